The test that loads an assimp export is meant to prove that the exported file has keyframer nodes but no node ids. Its check for ids can never fail, because the search behind it does not look inside the keyframer, the place where node ids are stored. If assimp started writing ids, the test would still pass while no longer covering the case in its name. Make the test really confirm that the export has nodes and that none carries an id, and add a check that an id in a keyframer node is noticed.

`exporterNodesWithoutIdsLoad` exists for one property of its input: the file that assimp writes has keyframer nodes without ids, and lib3ds has to number them itself. The test tries to confirm that property with `testsupport::findChunk(bytes, 0xB030) < 0`. That helper, however, only descends into the chunks 0x4D4D, 0x3D3D, 0x4000 and 0x4100, which hold the meshes. It steps over the keyframer chunk 0xB000 as a whole, and the id chunk 0xB030 belongs inside a node of the keyframer.

The condition is therefore true for any properly nested file. Take a file with an empty 0x3D3D chunk and a keyframer of two 0xB002 nodes, the second of which has an 0xB030 chunk. `findChunk` enters 0x4D4D, passes 0x3D3D, passes 0xB000 by its length and returns -1, so `< 0` holds although an id is present. The comment "no node ids at all" claims something that the check does not establish.

The obvious place for a repair is `findChunk` itself, but it is a shared support function documented as walking the chunks that hold a model's meshes. Widening it could change which offset other tests get, and they probably rely on it to find mesh data. I prefer a small function in this file's anonymous namespace. It can still use `findChunk` to locate 0xB000, because that chunk sits directly under the main chunk and is compared before it is stepped over.

From there, `keyframerChunks` walks the content of the keyframer and counts the chunks with the wanted id. A node consists of sub-chunks only, so moving on by the 6 bytes of its header, instead of by its whole length, leads straight to its first sub-chunk, and no recursion is needed. I treat 0xB001 to 0xB007 as nodes, so that an id on an ambient, camera or light node counts as well as one on an object node. Any other chunk, such as the track 0xB020, is skipped by its length, so its data is never read as chunk headers.

A count alone could also mislead: a search that gives up early would report zero ids and look like success. For this reason the function returns -1 when the file has no keyframer, or when a chunk is shorter than its header or reaches past the keyframer's end. The exporter test then compares the id count with exactly 0, which -1 does not satisfy. It also requires at least one 0xB002 node, since a file without nodes would have no ids either and would not exercise the numbering in lib3ds.

The new expectation on the export rests on the comment at the top of that test, which says that Debian's assimp writes nodes without ids. I ask for more than zero nodes and not for an exact number, because how many nodes assimp makes for the three objects is its own affair. If a later assimp does write ids, the test should fail at this point, since its input no longer has the property it is named after.

The old check went wrong because nothing showed that it could fail, so the search needs a test of its own. `keyframer(2, 1, 3)` gives two nodes with one track of three keys each, and for that file the new count is 2 for 0xB002 and 0 for 0xB030. After an 0xB030 chunk is added to the second node, the count for 0xB030 is 1, where the old condition would still have held. Using the second node also shows that the walk gets past the first node and its track.

The same test covers a file with only an empty 0x3D3D chunk, for which the result is -1 and not 0. It needs neither assimp nor the reader process, because `fileOf` builds its input in memory. The assertions on the loaded scene are a separate matter, and the load of `house.3ds` still follows the input check as before.

@@ -167,6 +167,33 @@
     return kf;
 }
 
+// How many chunks with the id `wanted` a 3DS file's keyframer holds, its nodes' chunks included;
+// -1 without a keyframer or when a chunk in it has an impossible length.
+// `testsupport::findChunk` finds the keyframer but does not look inside it.
+int keyframerChunks(const QByteArray &bytes, quint16 wanted)
+{
+    const auto *raw = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const auto word = [&](qint64 at) { return quint16(raw[at] | (raw[at + 1] << 8)); };
+    const auto dword = [&](qint64 at) { return word(at) | (quint32(word(at + 2)) << 16); };
+    const qint64 start = testsupport::findChunk(bytes, 0xB000);
+    if (start < 0)
+        return -1;
+    const qint64 end = start + dword(start + 2);
+    int found = 0;
+    for (qint64 at = start + 6; at + 6 <= end;) {
+        const quint16 id = word(at);
+        const qint64 length = dword(at + 2);
+        if (length < 6 || at + length > end)
+            return -1;
+        if (id == wanted)
+            ++found;
+        // A node is nothing but sub-chunks: stepping over its header alone leads to the first.
+        const bool node = id >= 0xB001 && id <= 0xB007;
+        at += node ? 6 : length;
+    }
+    return found;
+}
+
 } // namespace
 
 // The model reader process and the application's checks of what it hands back.
@@ -180,6 +207,7 @@
     void refusalsReachTheUser();
     void limitsAreRefusedWithAReason_data();
     void limitsAreRefusedWithAReason();
+    void nodeIdsAreSeenInTheKeyframer();
     void exporterNodesWithoutIdsLoad();
     void missingReaderIsExplained();
     void cancelStopsTheReader();
@@ -416,6 +444,20 @@
              qPrintable(error));
 }
 
+void TestModelReader::nodeIdsAreSeenInTheKeyframer()
+{
+    // The next test relies on this search to tell that a file has no node ids.
+    Chunk kf = keyframer(2, 1, 3);
+    const QByteArray without = fileOf({Chunk(0x3D3D), kf});
+    QCOMPARE(keyframerChunks(without, 0xB002), 2);
+    QCOMPARE(keyframerChunks(without, 0xB030), 0);
+    // An id on the second node, behind the first node and its track.
+    kf.children[1].add(0xB030, chunkdata::word(1));
+    QCOMPARE(keyframerChunks(fileOf({Chunk(0x3D3D), kf}), 0xB030), 1);
+    // No keyframer is not the same as no ids.
+    QCOMPARE(keyframerChunks(fileOf({Chunk(0x3D3D)}), 0xB030), -1);
+}
+
 void TestModelReader::exporterNodesWithoutIdsLoad()
 {
     // Debian's assimp writes keyframer nodes without ids; lib3ds numbers them itself.
@@ -434,7 +476,9 @@
     QVERIFY2(assimp.waitForFinished(30000) && assimp.exitCode() == 0,
              qPrintable(assimp.readAllStandardError()));
     const QByteArray bytes = testsupport::readBytes("house.3ds");
-    QVERIFY(testsupport::findChunk(bytes, 0xB030) < 0); // no node ids at all
+    // There are nodes, and no node ids at all.
+    QVERIFY(keyframerChunks(bytes, 0xB002) > 0);
+    QCOMPARE(keyframerChunks(bytes, 0xB030), 0);
 
     Scene scene;
     QString error;
